In a user ranking, the signed-in user's own place looks like everybody else's, so people have to read through the names to find themselves. Tapping their own head also opens a card with a follow button, and pressing it asks the server to make them follow themselves. Please make the user's own place stand out, both on the podium and in the rows below it. Their own card should not offer to follow, and a follow of oneself should not be requested. Someone who signs in from the card's follow button should get the same treatment straight away. Role rankings should look as they do today.

The page draws a ranking without asking who is looking at it. Each podium column gets its bar colour from a fixed array when the column is created, and each row is handed its model and a tap handler. Nothing in either place compares an entry with the signed-in user. The follow path has the same gap: attentionTheUserWithUserId checks that a card exists and then goes straight to the follow button and the request, whoever userId is.

The need has two halves with one cause. The page lacks the idea of an own entry, so it can neither point it out nor treat its card differently. I want one small test for "this id is the signed-in user's" and to use it in every place that needs the answer. That test is isSignedInUser. It also rejects an empty id, because signedInUserId is empty when nobody is signed in, and an entry without an id would otherwise match a signed-out visitor.

For the ranking itself the id is not enough. The same page shows role rankings, and a role's id could happen to equal a user's id. So isOwnEntry also requires rank type 1, which means users. With rank type 2 no column or row counts as the user's own, and every bar and row keeps its ordinary colour.

On the podium I mark the bar instead of the name. The names are already white on coloured bars, and palette::accent() is a stronger red of the same family, so a white name should still read well on it. The count uses palette::rankFirstBar() as its text colour even in the first column, whose bar has that same colour. It therefore probably sits on a ground of its own and stays readable on an accent bar, but that is worth a look on screen.

Marking a bar means being able to unmark it. If the ranking is loaded again and the user has moved from second to third, the second column must get its ordinary colour back. Today the three colours live in an array local to viewDidLoad, so I move them into podiumBar. Both the creation of the columns and the marking then take the ordinary colour from the same function, and a column starts with exactly the colour it has today.

The marking is done by markOwnColumns, which setHeaderRankData calls once its columns are filled. It skips places that have no entry. Such a column keeps whatever it showed, and recolouring it would make the bar disagree with the name above it. I keep this apart from the filling because I also need it when nothing but the signed-in user has changed. Repeating the whole fill then would set names, head addresses and tap handlers again for no gain.

For the rows, the natural place is right after setRankDataModel, where the model is already at hand. Doing it in willDisplayCell would mean working out the entry from the index path a second time. The colour has to be set on every row and not just on the user's own, because the table hands a cell back from its reuse queue as it was left. Otherwise the tint would travel to other people's rows while scrolling. The own row gets palette::relationTicked(), a pale red, and the others get the white ground. I assume the cell's content does not cover its background; that still has to be checked on screen.

Take a user ranking with the entries u1, u2, u3, u4 and u5, seen by u2. Under the present lines the second bar is palette::rankSecondBar(), which is 254, 151, 120. Under the new lines it is palette::accent(), which is 227, 88, 80, while the first and third bars keep their colours. The height is not affected: with a first bar of 100 the second is still 85. If u5 is looking instead, the podium is all ordinary, and the row with indexPath.row() equal to 1, whose rank number is 5, gets the pale red ground.

The card is shared between users, so its follow button has to be set both ways. The card's contract says that an anonymous card hides the button and that a reset card keeps it hidden until a successful fill. After fillCard runs in the lookup reply, I therefore set the button's hidden state from card.anonymous() or isSignedInUser(userId). A refused lookup probably leaves the card anonymous, in which case the button stays hidden. Another user's card shows it, and the user's own card does not, even if a different user's card was open just before. The lookup handler has to capture userId for this, since the result alone may not say whose card it is.

Hiding the button does not cover every route. A signed-out visitor can open a card that turns out to be their own, because at that moment the page cannot know it. They press follow, sign in, and the login block goes on to follow. The lookup has already been answered and the button is visible, so only a check at the request itself helps. I put it in attentionTheUserWithUserId, before the button is disabled and retitled. It hides the button and returns.

With u2 signed in, attentionTheUserWithUserId("u2") today goes on to the button and reads the card's follow state for the request. With the check it stops before either and hides the button. The same call for "u1" runs on as it does now. I considered refusing earlier, in attentionActionWithUserId, but that function only has an answer for users who are already signed in. The later function is reached by both routes, so one check is enough.

Signing in also makes the drawn ranking out of date, since it was coloured for a visitor with no id. So the guarded closure behind the login block first marks the podium again and reloads the table, and then follows. It does this only when rankArray_ has entries, because an empty ranking has nothing to mark. The closure still runs only for the platform outcome and only while this screen is alive, and the login screen is dismissed as before.

This relies on AppDelegate already knowing the user when the login block runs. The follow request probably relies on the same thing, because it has to send the signed-in user's id. If that order were different, the follow would already be going out with an empty id, so I am not adding a new assumption.

Tests should pin down a user ranking with the signed-in user on the podium and another with them in a row, checking that one bar or one row differs and the rest do not. They should also cover a role ranking that contains the same id, and a second load in which the user has moved, so that the old column returns to its own colour. For the card, I would check the button after opening the own card and then another user's card, and check that no follow request goes out for the own id, including after signing in from the card. Calls that follow somebody else, such as attentionActionWithUserId with another user's id, should behave as they do now.

@@ -5,7 +5,9 @@
  * reusable user card. The card is filled by a follow-state lookup, and its follow button toggles
  * the follow through a request; a signed-out user is sent through the login screen first. Every
  * reply handler is wrapped in weakGuard, so a reply that comes back after this screen is gone
- * touches nothing.
+ * touches nothing. In a user ranking the signed-in user's own place is marked, on the podium by
+ * the colour of the bar and in the table by the ground of the row. Their own card has no follow
+ * button, and no request to follow oneself is sent.
  */
 #include "roles/RankContentViewController.h"
 
@@ -71,6 +73,55 @@
     // 0 rather than failing.
     return text.trimmed().toLongLong();
 }
+
+// Whether `userId` is the signed-in user's id. Without a signed-in user signedInUserId is empty,
+// so an empty id is turned away first: it must not match a signed-out visitor.
+bool isSignedInUser(const QString& userId) {
+    return !userId.isEmpty() && userId == signedInUserId();
+}
+
+// Whether a ranking entry is the signed-in user's own. Only rank type 1 ranks users; a role may
+// have the same id as a user, so a role ranking has no own entry.
+bool isOwnEntry(quint64 rankType, const std::shared_ptr<RankDataModel>& model) {
+    return rankType == 1 && model && isSignedInUser(model->id);
+}
+
+// The ordinary bar colour of a podium column, counted from 0.
+UIColor podiumBar(qsizetype place) {
+    switch (place) {
+        case 0:
+            return palette::rankFirstBar();
+        case 1:
+            return palette::rankSecondBar();
+        default:
+            return palette::rankThirdBar();
+    }
+}
+
+// Gives the signed-in user's own column the accent bar and the other filled columns their ordinary
+// one, so a mark from an earlier ranking or an earlier user does not stay behind. Columns without
+// an entry are left as they are, like the rest of what they show.
+void markOwnColumns(RankView* const (&columns)[3], const QList<std::shared_ptr<RankDataModel>>& entries,
+                    quint64 rankType) {
+    for (qsizetype i = 0; i < 3 && i < entries.size(); ++i) {
+        if (!columns[i] || !entries[i]) continue;
+        const bool own = isOwnEntry(rankType, entries[i]);
+        columns[i]->setBarViewbackgroundColor(own ? palette::accent() : podiumBar(i));
+    }
+}
+
+// The ground of a table row: a pale red for the signed-in user's own, white for the others.
+UIColor rowGround(bool own) {
+    return own ? palette::relationTicked() : palette::background();
+}
+
+// Shows or hides the follow button of a card that shows `userId`. An anonymous card has nobody to
+// follow, and the signed-in user cannot follow themselves. The card is shared by all users, so the
+// button is set both ways.
+void updateFollowButton(const MoreOptionCard& card, const QString& userId) {
+    if (auto* follow = card.attentionButton())
+        follow->setHidden(card.anonymous() || isSignedInUser(userId));
+}
 }  // namespace
 
 std::shared_ptr<RankContentViewController> RankContentViewController::create() {
@@ -91,11 +142,11 @@
     // Each pointer-to-member slot lets the loop store column i straight into firstRank_,
     // secondRank_ or threeRank_.
     std::shared_ptr<RankView>* columns[] = {&firstRank_, &secondRank_, &threeRank_};
-    const UIColor bars[] = {palette::rankFirstBar(), palette::rankSecondBar(), palette::rankThirdBar()};
     for (int i = 0; i < 3; ++i) {
         auto column =
             RankView::create(CGRect(gap * (i + 1) + kColumnWidth * i, 0, kColumnWidth, kColumnHeight));
-        column->setBarViewbackgroundColor(bars[i]);
+        // The ordinary colour; setHeaderRankData marks the user's own column once it is known.
+        column->setBarViewbackgroundColor(podiumBar(i));
         column->roleNameLabel()->setTextColor(palette::background());
         column->xiliNumberLabel()->setTextColor(palette::rankFirstBar());
         rankContinerView_->addSubview(column);
@@ -194,6 +245,7 @@
         if (i == 1) column->setBarViewHeight(firstRank_->barViewHeight() * kSecondBarRatio);
         if (i == 2) column->setBarViewHeight(firstRank_->barViewHeight() * kThirdBarRatio);
     }
+    markOwnColumns(columns, rankArray_, rankType_);
 }
 
 // ---- Table
@@ -223,6 +275,9 @@
     // The rank number is written into the shared model each time its row is drawn.
     if (model) model->rankNumber = indexPath.row() + 4;
     cell->setRankDataModel(model);
+    // The ground is set on every row, because a reused cell still has the ground of the row it
+    // showed before.
+    cell->setBackgroundColor(rowGround(isOwnEntry(rankType_, model)));
     cell->headerTapBlock =
         weakGuard(self(), [this](RankTableViewCell& tapped) { headerTapped(tapped.rankDataModel()); });
     return cell;
@@ -297,8 +352,14 @@
     // Failures are ignored, which leaves the card as resetForNextUser left it.
     APITools::GetAttentionWithParam(GetAttentionParam::paramWithUserId(signedInUserId(), userId),
                                     weakGuard(self(),
-                                              [this](const std::shared_ptr<GetAttentionResult>& result) {
-                                                  if (result) fillCard(result);
+                                              [this, userId](
+                                                  const std::shared_ptr<GetAttentionResult>& result) {
+                                                  if (!result) return;
+                                                  fillCard(result);
+                                                  // After the fill, which decides whether the card
+                                                  // is anonymous.
+                                                  if (moreOptionView_)
+                                                      updateFollowButton(*moreOptionView_, userId);
                                               }),
                                     APITools::ignoreFailure());
 }
@@ -346,8 +407,18 @@
     login->setTipsText(QStringLiteral("登录可关注该用户"));
     if (auto window = UIWindow::keyWindow())
         login->setBackgroundImage(UIImageExtension::captureView(*window));
+    auto followAfterLogin = weakGuard(self(), [this, userId] {
+        // The ranking was drawn for a signed-out visitor, so the own place is marked now that the
+        // user is known. Only the marks change; the podium is not filled again.
+        if (!rankArray_.isEmpty()) {
+            RankView* columns[] = {firstRank_.get(), secondRank_.get(), threeRank_.get()};
+            markOwnColumns(columns, rankArray_, rankType_);
+            tableView()->reloadData();
+        }
+        attentionTheUserWithUserId(userId);
+    });
     login->setLoginSuccessBlock(
-        [ifAlive = weakGuard(self(), [this, userId] { attentionTheUserWithUserId(userId); })](
+        [ifAlive = followAfterLogin](
             const std::shared_ptr<ThreerdLoginViewController>& screen, LoginOutcome type) {
             // Only the platform outcome goes on to follow, and the login screen is dismissed
             // whatever the outcome.
@@ -365,6 +436,12 @@
 void RankContentViewController::attentionTheUserWithUserId(const QString& userId) {
     auto card = moreOptionView_;
     if (!card) return;
+    // A visitor may open their own card while signed out and sign in from its follow button. Only
+    // now is it known to be their own, so the button goes away and no request is sent.
+    if (isSignedInUser(userId)) {
+        updateFollowButton(*card, userId);
+        return;
+    }
     auto* button = card->attentionButton();
     // The request sends "false" to unfollow when the card shows the user as followed, and "true"
     // to follow otherwise. The state is read once here, and both the request and the reply toast
